Presenting a frame with a target rectangle of another size than its source does not stretch the picture. Only the target's top-left corner counts, so a larger target stays partly unfilled and a smaller one is overrun. The backend interface promises stretching, so please make the SDL window do it, in every frame format. Parts of the source that lie off the frame should still leave the window untouched, and a target without area should draw nothing. Reading back must be refused, and reported as unavailable, from a stretched presentation until an equal-sized one covers the whole picture or the texture is recreated.

Present takes a full target rectangle, but it uses only half of it. After clipping the source to the frame, it hands Upload a POINT built from target.left and target.top, and target.right and target.bottom are never read. Upload is declared to write the source rectangle with its top-left corner at that point, so the pixels land one to one whatever size the target has. The Backend interface says that a target of another size stretches, so this is a fault in Present rather than a missing feature.

Take a 32-bit frame with source (0, 0, 2, 2) and target (10, 10, 14, 14). At present the four source pixels land at columns 10 and 11 and rows 10 and 11, and the rest of the 4 by 4 target keeps whatever was there before. With stretching, columns 10 and 11 both show source column 0, and columns 12 and 13 show source column 1. The rows follow the same pattern. In the other direction, a source 4 pixels wide with a target 2 pixels wide is now written 4 pixels wide and spills over its right edge. Stretched, the two target columns take source columns 1 and 3.

I choose the source pixel under the centre of each target position, which is the rule the viewport code already uses to map monitor pixels to emulated ones. In integers this is (2 * offset + 1) * sourceSize / (2 * targetSize), computed in 64 bits so that the product does not overflow. It needs no blending, so it works on palette indices as well as on packed 16-bit pixels.

I could let SDL scale instead, by drawing a temporary texture into FTexture. That needs FTexture to be a render target, and the FTextureReadable flag exists because it may not be one. It would also make the result depend on the renderer's filtering. Building the stretched pixels in memory works with either kind of texture. The result can be described as an ordinary FrameView with the same bitCount, rgb555 and palette, so Upload can take it as it stands, and its signature in the header does not have to change.

Clipping needs care, because clipping the source first would change the scale. The new code therefore maps from the unclipped rectangles, and then drops the target positions whose source pixel lies off the frame. For a frame 100 pixels wide, source columns -10 to 30 and target columns 0 to 80, position 19 maps to column -1 and position 20 maps to column 0. The first 20 target columns therefore stay untouched, and the picture keeps its scale of two. The mapping never decreases from left to right, so trimming from both ends is enough.

The target is also clipped to FTextureWidth and FTextureHeight before any pixels are built. A very large target then costs no more memory than the part that fits the texture. Column offsets are worked out once per presentation rather than once per pixel. The pixel buffer is local and allocated for each stretched presentation, which I accept because equal-sized presentations do not take this path. A target with no area, or an inverted one, leaves nothing visible and writes nothing. Today such a target still gets the unstretched source at its corner, so that is a deliberate change.

Reading back has to change as well. The interface lets ReadShown answer only when the window holds the rectangle unstretched, and today ReadShown has no test for that. Once stretching really happens, it would hand scaled pixels to a presenter that expects its own frame back. I also want ReadsShown to answer false in that state, because a true answer tells the presenter that it need not keep its own copy.

The state belongs to the texture's contents, and SDL lets a texture carry a user data pointer. I use that as the mark: a stretched presentation that writes something sets it, and both read-back functions check it. A newly created texture has no user data, so recreating the texture clears the mark without extra code. Reusing FTextureReadable would be worse, because its meaning is that the texture was made as a render target, and a later restore would have to find that out again.

The mark covers the whole texture, so reading a rectangle that the stretch never touched is refused too. That is stricter than strictly necessary, but it is safe, since refusal is an answer the interface already allows. An equal-sized presentation clears the mark only when its clipped source covers the whole texture, because a smaller one may leave stretched pixels beside it. Equal-sized presentations otherwise upload the same pixels to the same place as before.

Tests should pin down the 2 by 2 to 4 by 4 case in 8, 16, 24 and 32 bits, the shrinking case, and the source that starts at -10. Since ReadShown refuses stretched pictures, they probably have to inspect the window's rendered output instead. For read-back, a test should expect refusal after a stretched presentation, continued refusal after a small equal-sized one, and success after an equal-sized one that covers the window, on a renderer that supports render targets.

@@ -4,7 +4,9 @@
  * needed, uploads the part that lands in the texture at its target, and Render clears to black and
  * copies the whole texture to the window, scaled through the viewport in full screen. The texture
  * is made anew, black, whenever the frame's format or the shown size changes, which drops what
- * earlier presentations wrote. ReadShown reads back only from a texture made as a render target.
+ * earlier presentations wrote. A target of another size than its source gets the source stretched
+ * over it. ReadShown reads back only from a texture made as a render target, and not while
+ * stretched pixels may be left in it.
  * SetFullScreen records the emulated size that ShownSize, Render and ToEmulated then use.
  */
 #include "platform/backend/sdl2/screen.h"
@@ -39,6 +41,48 @@
   return RECT{
       std::clamp<std::int32_t>(r.left, 0, width), std::clamp<std::int32_t>(r.top, 0, height),
       std::clamp<std::int32_t>(r.right, 0, width), std::clamp<std::int32_t>(r.bottom, 0, height)};
+}
+
+// The frame's column or row under the centre of `position`, where `sourceSize` pixels from
+// `source` on are stretched over `targetSize` positions from `target` on.
+int SourceAt(int position, int target, int targetSize, int source, int sourceSize) {
+  const std::int64_t centre = std::int64_t{2} * (position - target) + 1;
+  return source + static_cast<int>(centre * sourceSize / (std::int64_t{2} * targetSize));
+}
+
+// The source rectangle stretched over the target, as a frame of the same format with its rows in
+// `pixels`; a frame without size when nothing is to be written. `visible` is the part of the target
+// inside the texture, and loses the positions whose source pixel lies off the frame.
+FrameView Stretch(const FrameView& frame, const RECT& source, const RECT& target, RECT& visible,
+                  std::vector<std::uint8_t>& pixels) {
+  const int sourceW = source.right - source.left, sourceH = source.bottom - source.top;
+  if (sourceW <= 0 || sourceH <= 0) return FrameView{};
+  const auto column = [&](int x) {
+    return SourceAt(x, target.left, target.right - target.left, source.left, sourceW);
+  };
+  const auto row = [&](int y) {
+    return SourceAt(y, target.top, target.bottom - target.top, source.top, sourceH);
+  };
+  while (visible.left < visible.right && column(visible.left) < 0) ++visible.left;
+  while (visible.left < visible.right && column(visible.right - 1) >= frame.width) --visible.right;
+  while (visible.top < visible.bottom && row(visible.top) < 0) ++visible.top;
+  while (visible.top < visible.bottom && row(visible.bottom - 1) >= frame.height) --visible.bottom;
+  FrameView stretched = frame;
+  stretched.width = visible.right - visible.left;
+  stretched.height = visible.bottom - visible.top;
+  if (stretched.width <= 0 || stretched.height <= 0) return FrameView{};
+  const int bytes = frame.bitCount / 8;
+  std::vector<int> offsets;  // of each column's source pixel in its row
+  for (int x = visible.left; x < visible.right; ++x) offsets.push_back(column(x) * bytes);
+  stretched.pitch = static_cast<std::ptrdiff_t>(stretched.width) * bytes;
+  pixels.resize(static_cast<std::size_t>(stretched.pitch) * stretched.height);
+  std::uint8_t* out = pixels.data();
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const std::uint8_t* in = frame.Row(row(y));
+    for (const int offset : offsets) out = std::copy_n(in + offset, bytes, out);
+  }
+  stretched.top = pixels.data();
+  return stretched;
 }
 
 // For measuring start-up (bench/game_desktop_bench.cpp): with MARVOSK_FIRST_FRAME_EXIT set in the
@@ -172,11 +216,27 @@
     SDL_RenderSetVSync(FRenderer, waitVBlank ? 1 : 0);
     FVSync = waitVBlank ? 1 : 0;
   }
-  const RECT clipped = Clip(source, frame.width, frame.height);
-  // Where the source was cut off, its place moves with it.
-  Upload(
-      frame, clipped,
-      POINT{target.left + (clipped.left - source.left), target.top + (clipped.top - source.top)});
+  if (target.right - target.left != source.right - source.left ||
+      target.bottom - target.top != source.bottom - source.top) {
+    RECT visible = Clip(target, FTextureWidth, FTextureHeight);
+    std::vector<std::uint8_t> pixels;
+    const FrameView stretched = Stretch(frame, source, target, visible, pixels);
+    Upload(stretched, RECT{0, 0, stretched.width, stretched.height},
+           POINT{visible.left, visible.top});
+    // The texture's user data marks that it holds stretched pixels, which are not to be read back;
+    // a texture made anew carries no mark.
+    if (stretched.width > 0) SDL_SetTextureUserData(FTexture, this);
+  } else {
+    const RECT clipped = Clip(source, frame.width, frame.height);
+    // Where the source was cut off, its place moves with it.
+    const POINT at{target.left + (clipped.left - source.left),
+                   target.top + (clipped.top - source.top)};
+    Upload(frame, clipped, at);
+    // Only a presentation over the whole texture is sure to leave nothing stretched in it.
+    if (at.x <= 0 && at.y <= 0 && at.x + (clipped.right - clipped.left) >= FTextureWidth &&
+        at.y + (clipped.bottom - clipped.top) >= FTextureHeight)
+      SDL_SetTextureUserData(FTexture, nullptr);
+  }
   FShown = true;
   Render();
   FirstFramePresented();
@@ -189,14 +249,17 @@
 bool Screen::ReadsShown() {
   // Before any texture exists the answer rests on render-target support alone; in full screen the
   // texture holds the emulated screen, not the window's picture.
-  if (FFullScreen || (FTexture && !FTextureReadable) || !MakeRenderer()) return false;
+  if (FFullScreen || (FTexture && (!FTextureReadable || SDL_GetTextureUserData(FTexture))) ||
+      !MakeRenderer())
+    return false;
   return SDL_RenderTargetSupported(FRenderer);
 }
 
 bool Screen::ReadShown(const RECT& rect, const FrameTarget& into) {
   // Nothing is converted or cropped: the rectangle must match the target's size, lie inside the
-  // texture and share its format.
-  if (FFullScreen || !FTexture || !FTextureReadable || into.bitCount == 8 ||
+  // texture and share its format. A texture marked as holding stretched pixels is not read.
+  if (FFullScreen || !FTexture || !FTextureReadable || SDL_GetTextureUserData(FTexture) ||
+      into.bitCount == 8 ||
       SdlFormatOf(into.bitCount, into.rgb555) != FTextureFormat ||
       rect.right - rect.left != into.width || rect.bottom - rect.top != into.height ||
       into.width <= 0 || into.height <= 0 || rect.left < 0 || rect.top < 0 ||
